Whatever STUB_MODE the stub extension runs in, its misbehaviour begins with the very first request. Host tests therefore cannot check what happens when an extension that has been answering properly goes wrong later. Let a test put the misbehaviour off with STUB_GOOD_REPLIES=N, with STUB_BEGIN_AT=<request type>, or with both; until then, requests get the well-formed replies of steady mode. The grandchild of grandchild-balloon must also hold its growth back until that point, and the deep reply must carry the id of the request it answers. With neither variable set, misbehaviour still begins at the first request.

In the present code, the moment at which the stub misbehaves is fixed. For the modes that main handles itself, it reads one line with std::getline and goes straight to the chain of checks on stubMode, so the first request is always the one that hangs, balloons or kills the process. In answerEveryRequest, spoilt is simply field != nullptr, so spoiling is on from the first reply and stays on for every later one.

This leaves out a whole class of failures. The loop in answerEveryRequest shows that one process can serve many requests, so an extension can answer a catalog properly and only then hang on a timeline. The host probably holds some state for the extension by then, and cleaning that up is a different path from failing at the first contact. No setting of STUB_MODE can produce that situation today.

I want two ways to choose the moment, because they suit different tests. A count, STUB_GOOD_REPLIES, is the simplest when the test controls the order of requests. A request type, STUB_BEGIN_AT, is sturdier when the host decides for itself how many requests it sends before the interesting one. When both are set, the count is used up first and the type is awaited afterwards, so the two compose without a special rule.

The decision goes into one small class, Onset, which is shown each request in order and says whether the behaviour has set in. Its state has to be kept between requests, and two loops need it: the one in answerEveryRequest and a new one in main. Once it returns true it keeps returning true. That matters for wrong-type, where every reply from that point on should be spoilt, including replies to requests of another type.

The alternative that the code suggests is a new mode for each combination, such as a late variant of hang and another of die. That would double the list of modes and still fix the count inside the stub. Keeping the moment separate from the behaviour lets the existing mode names keep their meaning.

The replies given before the onset should be the ones steady gives, with the same delay and the same record of requests. Those steps now sit inside the loop of answerEveryRequest, where main cannot use them, so I move them into steadyReply and call it from both loops. STUB_STDERR stays in answerEveryRequest, since it is written once at the start and is not part of answering a request.

Take STUB_MODE=wrong-type with STUB_FIELD=/id, STUB_GOOD_REPLIES=2, and three requests with ids 7, 8 and 9. Under the present lines STUB_GOOD_REPLIES is not read, and each of the three replies has its numeric id replaced by the string "5". Under the new lines the first two replies carry 7 and 8 untouched, and only the third carries "5".

The deep mode needs a correction to be useful later in a session, because its reply has the id 1 written into the text. Take STUB_GOOD_REPLIES=1, a catalog request with id 1 and a timeline request with id 2. Today the catalog request gets the deeply nested line, and the timeline request gets no answer. If I only postponed the behaviour, the nested reply to the timeline request would still say id 1, and the host might reject it for the wrong id instead of for its depth. With the id taken from the request, the catalog reply is well formed and the nested one says id 2.

The same id value serves grandchild-reply, which so far parses the line itself to find it. Its fallback of 0, for a request that is no object or has no id, is kept. The wait for the end of the input that follows its answer now reads into line, because request holds the parsed JSON.

The grandchild modes need the most care. The grandchild is forked before anything is read, and in grandchild-balloon it starts to grow at once. With the behaviour postponed, its memory would pass any limit while the stub is still answering properly, and the test would observe the wrong moment.

Forking at the onset would solve that, but it would also delay writePids, and a test may well wait for that file before it does anything else. I keep the fork and the process ids where they are and hold only the growth back, with a pipe. The grandchild blocks in read until the stub writes one byte at the onset. It closes its own copy of the write end first, so that if the stub is killed earlier, read returns 0 and the grandchild sleeps instead of growing.

This has one effect even when neither variable is set: the growth starts when the first request has been read, not just before it. A host that enforces a memory limit while it waits for an answer should see no difference, because the stub still never answers in that mode. The pipe itself is made for all grandchild modes, which keeps the code short and does no harm in the modes that never read from it.

Some edge cases follow from the design. If the input ends before the onset, main returns 0, as it does now when no request arrives. A STUB_GOOD_REPLIES that is negative or not a number counts as none, because std::atoi gives 0 for text and only positive counts are used up. The count belongs to the process, so a stub that the host restarts answers its N requests properly again. The request on which main's modes misbehave is not recorded in STUB_REQUESTS_FILE, since only steadyReply writes there.

A test should pin down three things. With hang and STUB_GOOD_REPLIES=1, the first request succeeds and the second runs into the host's time limit. With die and STUB_BEGIN_AT=timeline, a catalog request is answered and the timeline request meets a dead process. With grandchild-balloon postponed in the same way, the earlier requests succeed although the grandchild already exists, and the memory limit is met only afterwards. The existing limit tests, which set neither variable, cover the default.

@@ -20,6 +20,12 @@
 //                      milliseconds; with STUB_WIDGETS=N it offers N widgets (stub.widget.0, ...) instead
 //                      of one, and with STUB_REQUESTS_FILE it appends each request's type to that file;
 //                      with STUB_STDERR it first writes that text to its standard error
+// The behaviour sets in with the first request, unless one or both of these put it off:
+//   STUB_GOOD_REPLIES=N  the first N requests are answered well
+//   STUB_BEGIN_AT=type   it waits for a request of this type (catalog, timeline, press, ...); with
+//                        STUB_GOOD_REPLIES too, for the first one of this type after those N
+// Until it sets in, the stub answers as steady does, heeding STUB_DELAY_MS, STUB_WIDGETS and
+// STUB_REQUESTS_FILE. A grandchild is started at once all the same, but its memory does not grow before.
 // The grandchild keeps the stub's standard streams open, as a careless extension's child would. With
 // STUB_PIDS_FILE set, the stub writes its process id and then its grandchild's, one a line, to that file
 // as soon as they are known (whole: written aside and renamed).
@@ -65,6 +71,30 @@
     }
     std::rename(aside.c_str(), path);
 }
+
+// Tells when the mode's behaviour sets in, by STUB_GOOD_REPLIES and STUB_BEGIN_AT. It must be shown every
+// request, in order.
+class Onset {
+public:
+    Onset() : type_(std::getenv("STUB_BEGIN_AT")) {
+        if (const char* count = std::getenv("STUB_GOOD_REPLIES")) goodReplies_ = std::atoi(count);
+    }
+
+    // Whether the behaviour has set in by this request; once true, it stays true.
+    bool reached(const nlohmann::json& request) {
+        if (goodReplies_ > 0) {
+            --goodReplies_;
+            return false;
+        }
+        if (!begun_) begun_ = type_ == nullptr || (request.is_object() && request.value("request", "") == type_);
+        return begun_;
+    }
+
+private:
+    const char* type_;     // the type of request to wait for, or null for any
+    int goodReplies_ = 0;  // how many requests are still to be answered well
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -94,18 +124,24 @@
     return reply;
 }
 
+// The reply steady gives to request, after noting its type in STUB_REQUESTS_FILE and waiting STUB_DELAY_MS.
+nlohmann::json steadyReply(const nlohmann::json& request) {
+    const char* delay = std::getenv("STUB_DELAY_MS");
+    const char* requests = std::getenv("STUB_REQUESTS_FILE");
+    if (requests != nullptr) std::ofstream(requests, std::ios::app) << request.value("request", "?") << "\n";
+    if (delay != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
+    return wellFormedReply(request.is_object() ? request : nlohmann::json::object());
+}
+
 [[noreturn]] void answerEveryRequest(bool spoil) {
     const char* field = spoil ? std::getenv("STUB_FIELD") : nullptr;
     const nlohmann::json::json_pointer pointer(field ? field : "");
-    const char* delay = std::getenv("STUB_DELAY_MS");
-    const char* requests = std::getenv("STUB_REQUESTS_FILE");
+    Onset onset;
     if (const char* text = std::getenv("STUB_STDERR")) std::cerr << text << std::flush;
     for (std::string line; std::getline(std::cin, line);) {
         const auto request = nlohmann::json::parse(line, nullptr, false);
-        if (requests != nullptr) std::ofstream(requests, std::ios::app) << request.value("request", "?") << "\n";
-        if (delay != nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-        nlohmann::json reply = wellFormedReply(request.is_object() ? request : nlohmann::json::object());
-        const bool spoilt = field != nullptr;
+        nlohmann::json reply = steadyReply(request);
+        const bool spoilt = field != nullptr && onset.reached(request);
         if (spoilt && pointer.to_string() == "/error") {
             reply["ok"] = false;
             reply["error"] = 5;
@@ -123,10 +159,14 @@
     const std::string stubMode = mode ? mode : "";
     if (stubMode == "wrong-type" || stubMode == "steady") answerEveryRequest(stubMode == "wrong-type");
     const bool withGrandchild = stubMode.rfind("grandchild-", 0) == 0;
+    int gate[2] = {-1, -1};  // a byte through this pipe tells the grandchild that the behaviour has set in
     if (withGrandchild) {
+        if (pipe(gate) != 0) return 1;
         const pid_t grandchild = fork();
         if (grandchild == 0) {
-            if (stubMode == "grandchild-balloon") balloon();
+            close(gate[1]);  // so that the read ends, without a byte, if the stub is gone first
+            char go = 0;
+            if (stubMode == "grandchild-balloon" && read(gate[0], &go, 1) == 1) balloon();
             sleepForever();
         }
         writePids({getpid(), grandchild});
@@ -134,8 +174,17 @@
         writePids({getpid()});
     }
 
-    std::string request;
-    if (!std::getline(std::cin, request)) return 0;
+    // Answer well until the behaviour sets in; request is then the one to misbehave on.
+    std::string line;
+    nlohmann::json request;
+    for (Onset onset;;) {
+        if (!std::getline(std::cin, line)) return 0;
+        request = nlohmann::json::parse(line, nullptr, false);
+        if (onset.reached(request)) break;
+        std::cout << steadyReply(request).dump() << std::endl;
+    }
+    const nlohmann::json id = request.is_object() ? request.value("id", nlohmann::json(0)) : nlohmann::json(0);
+    if (withGrandchild && write(gate[1], "g", 1) != 1) return 1;
 
     if (stubMode == "hang" || stubMode == "grandchild-hang" || stubMode == "grandchild-balloon") sleepForever();
     if (stubMode == "balloon") balloon();
@@ -146,18 +195,17 @@
     if (stubMode == "silent-eof") close(1);
     if (stubMode == "deep") {
         const std::size_t depth = 100000;
-        std::cout << R"({"id": 1, "ok": true, "entries": [{"date": 0, "view": {}, "content": )" << std::string(depth, '[')
-                  << std::string(depth, ']') << "}]}" << std::endl;
+        std::cout << R"({"id": )" << id.dump() << R"(, "ok": true, "entries": [{"date": 0, "view": {}, "content": )"
+                  << std::string(depth, '[') << std::string(depth, ']') << "}]}" << std::endl;
     }
     if (stubMode == "huge") {
         const std::string chunk(1 << 20, 'x');
         for (int i = 0; i < 64 && std::cout.good(); ++i) std::cout << chunk << std::flush;
     }
     if (stubMode == "grandchild-reply") {
-        const auto parsed = nlohmann::json::parse(request, nullptr, false);
-        const nlohmann::json reply = {{"id", parsed.is_object() ? parsed.value("id", 0) : 0}, {"ok", true}, {"intent", "StubIntent"}};
+        const nlohmann::json reply = {{"id", id}, {"ok", true}, {"intent", "StubIntent"}};
         std::cout << reply.dump() << std::endl;
-        while (std::getline(std::cin, request)) {
+        while (std::getline(std::cin, line)) {
         }
         return 0;
     }
